Cutting text into tokens and lower-casing words cost more than they need to, and both run for every word that is indexed or looked up. The splitter makes a separator call at each step through the text. With non-ASCII separators set, it also decodes and searches for each accented or Cyrillic letter, although such letters rarely share a first byte with a separator. A word with a capital is lowered through a temporary string, even when it is plain ASCII. Make both paths cheaper for ordinary text. Tokens, separators, malformed input handling and normalised words must stay exactly as they are.

The two costs sit on the same route. Documents, queries and sentences all go through SplitTokens, and the XML indexer hands its words to AddWordOccurrence, which normalises case before it looks for the term. Anything spent per byte or per word here is multiplied by the size of the archive, so I want the ordinary cases to do almost no work.

In SplitTokens, the loop calls IsSeparatorAt once per step. For an ASCII byte that is only a table lookup, but it sits behind a call with an output parameter. For a byte from 128 up, and with otherSeparators not empty, it runs U8_NEXT and then a linear std::find over the code points. The default separators include the right single quotation mark, the pound and euro signs and the not sign, so otherSeparators is normally not empty. A Russian text therefore pays for a decode and a fruitless search at each letter.

The first byte of a UTF-8 character already rules out most of this. The pound and not signs begin with 0xC2, the quotation mark and the euro sign with 0xE2. A German umlaut begins with 0xC3 and the basic Russian letters with 0xD0 or 0xD1, so with those separators none of these letters can be one. I build a table of 256 flags at the start of SplitTokens: the ASCII half is copied from asciiSeparators, and the first byte of each entry in otherSeparators is marked. An inner loop then runs over bytes that begin no separator without any call.

Only a marked byte from 128 up still needs IsSeparatorAt, because a shared first byte is not proof. The left double quotation mark is 0xE2 0x80 0x9C and shares 0xE2 with the euro sign. For it, IsSeparatorAt answers false with a width of 3, and the loop treats the character as part of a token, as it does today. A marked ASCII byte needs no further check, since its flag comes straight from asciiSeparators.

Stepping byte by byte through unmarked characters has to give the same tokens as stepping by whole characters. It does, because U8_NEXT consumes only continuation bytes after the first byte, whether the sequence is valid or malformed. Those bytes lie between 0x80 and 0xBF, so they are neither ASCII nor the first byte of a separator, and their flags stay false. A stray 0xC3 followed by a pound sign is one byte of token text followed by a separator both before and after.

Take "für 5€" with the default separators. Today the ü is decoded and compared with the whole list, then the blank ends the token at 0 with length 4, and the euro sign ends the token at 5 with length 1 and has its three bytes zeroed. With the table, the run from f to r passes without a call, the blank and the digit are settled by their flags, and only the byte 0xE2 leads to a decode. The tokens and the zeroed bytes are identical.

I considered keeping the 256 flags as a member that SetSeparators fills, which would save building them on each call. That needs a change to the class declaration, and the gain is small: filling 256 bytes and walking a short list costs little next to splitting a document. For a very short query the setup may outweigh what it saves, but such calls are probably dominated by the lookup that follows.

NormaliseCase has a good fast path for lower-case ASCII, but its scan stops at the first capital. From there it creates a zero-filled std::string, lowers the word into it and copies the result back with SetBytes. For "Quotation", 9 bytes long, that string has 17 bytes, which is more than the inline storage of common std::string implementations, so one capital letter probably costs a heap allocation. Capitals at the start of sentences and in names are common enough for this to matter.

An ASCII capital and its lower-case letter are both one byte, so I can lower them where they stand in the buffer that the CStr owns. "Quotation" then becomes "quotation" in the same scan that checks for non-ASCII bytes, and the method returns 9 without a temporary. Unicode simple case mapping treats A to Z in the same way, so the term keeps its bytes and its hash. A word already in lower case passes through the scan without a write.

When the scan meets a byte from 0x80 up, the whole word still goes to Utf8LowerSimple. The part before that byte may already be lowered, which is harmless because simple mapping works character by character and leaves lower case alone. I prefer this to lowering only the tail, since splicing a tail whose length may change would complicate a short method. The result is still stored with SetBytes.

For those words I put the output in a 256-byte stack buffer and fall back to std::string only when more room is needed. The room is computed as before, one and a half times the length plus 4, and the same figure is passed as the limit, so growth as with U+023A is still covered. A word of 168 bytes needs exactly 256 and stays on the stack, while one of 169 needs 257 and takes the heap. "Übersicht", 10 bytes long, needs 19 and no longer touches the heap.

Tests should pin equality rather than speed. For splitting, I would cover a letter with an unshared first byte, the left double quotation mark beside a euro sign, a truncated sequence before a separator, a text ending in the middle of a character, and a separator set without non-ASCII characters. For case, I would cover "Quotation", a capital on either side of an umlaut, U+023A, words of 168 and 169 bytes containing a non-ASCII letter, and a case-sensitive store, which must still return the word untouched. The comments that describe when the separator list is searched also need to match the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archiveindex/fulltext/stop_word_sets.h"
@@ -65,6 +66,18 @@
 // on itself cannot hold FindWordEntry forever.
 constexpr uint32_t kMaxChainSteps = 1u << 24;
 
+// Stack room for lowering one word. NormaliseCase goes to the heap only for a word that may need
+// more.
+constexpr size_t kLoweredWordBytes = 256;
+
+// The first byte of the UTF-8 form of a character from 128 up: 0xC2 for the pound sign, 0xE2 for
+// the euro sign.
+constexpr uint8_t SeparatorLeadByte(uint32_t c) {
+  if (c < 0x800) return static_cast<uint8_t>(0xC0 | (c >> 6));
+  if (c < 0x10000) return static_cast<uint8_t>(0xE0 | (c >> 12));
+  return static_cast<uint8_t>(0xF0 | (c >> 18));
+}
+
 }  // namespace
 
 // Moves the flag up four bits, so 1 becomes 16. Stemmers and stop words are set here because
@@ -124,7 +137,8 @@
 }
 
 // Replaces the whole set; null leaves no separators at all. ASCII characters go into a table for a
-// direct lookup, the others into a list that is searched only for non-ASCII text.
+// direct lookup, the others into a list that SplitTokens has searched only for a character whose
+// first byte is also the first byte of a separator.
 void CKeywordStore::SetSeparators(const char* text) {
   std::fill(std::begin(asciiSeparators), std::end(asciiSeparators), false);
   otherSeparators.clear();
@@ -160,8 +174,8 @@
   const unsigned char byte = static_cast<unsigned char>(text[at]);
   width = 1;
   if (byte < 128) return asciiSeparators[byte];
-  // Width stays 1 here, so the caller walks through a multi-byte character byte by byte. That
-  // splits nothing, since none of its bytes is below 128.
+  // Width stays 1 here. A caller that goes on byte by byte splits nothing, since no byte of a
+  // multi-byte character is below 128. SplitTokens does not even ask when the list is empty.
   if (otherSeparators.empty()) return false;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   int32_t next = at;
@@ -176,10 +190,26 @@
 // good. "free money" gives tokens at 0 and 5, with lengths 4 and 5. Runs of separators yield no
 // empty tokens.
 void CKeywordStore::SplitTokens(char* text, int32_t length, std::vector<Token>& tokens) const {
+  // Indexed by byte: whether a separator can begin with it. Continuation bytes (0x80 to 0xBF) are
+  // never marked, so passing a character byte by byte cannot find a separator inside it.
+  bool candidates[256] = {};
+  std::copy(std::begin(asciiSeparators), std::end(asciiSeparators), std::begin(candidates));
+  for (const uint32_t c : otherSeparators) candidates[SeparatorLeadByte(c)] = true;
   int32_t start = -1;
   for (int32_t at = 0; at < length;) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (!candidates[byte]) {
+      if (start < 0) start = at;
+      // The rest of the run needs neither a call nor a decoded character.
+      do {
+        at++;
+      } while (at < length && !candidates[static_cast<unsigned char>(text[at])]);
+      continue;
+    }
     int32_t width = 1;
-    if (IsSeparatorAt(text, length, at, width)) {
+    // A marked ASCII byte is a separator. Any other marked byte may also begin a different
+    // character, so there the whole character decides.
+    if (byte < 128 || IsSeparatorAt(text, length, at, width)) {
       if (start >= 0) tokens.push_back({text + start, at - start});
       start = -1;
       // Zeroing all bytes of the separator ends the token before it like a C string. The last
@@ -197,21 +227,29 @@
 
 int32_t CKeywordStore::NormaliseCase(CStr& word) {
   if (caseSensitive || word.GetLength() == 0) return word.GetLength();
-  const char* text = word.GetData();
+  char* text = word.GetData();
   const int32_t length = word.GetLength();
-  bool lower = true;
-  // Stops at the first capital or non-ASCII byte. Plain lower-case ASCII, such as "invoice", is
-  // done without a copy.
-  for (int32_t i = 0; i < length && lower; i++) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    lower = byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
-  }
-  if (lower) return length;
+  // ASCII capitals are lowered where they stand, since the length does not change. A plain ASCII
+  // word, such as "Invoice", is done without a copy.
+  int32_t at = 0;
+  for (; at < length; at++) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) break;
+    if (byte >= 'A' && byte <= 'Z') text[at] = static_cast<char>(byte + ('a' - 'A'));
+  }
+  if (at == length) return length;
+  // The whole word goes through the Unicode mapping, which leaves the part lowered above as it is.
   // A lower-case character takes at most one byte more than its capital (U+023A, for one).
-  std::string lowered(static_cast<size_t>(length) * 3 / 2 + 4, '\0');
-  const int32_t written =
-      Utf8LowerSimple(text, length, lowered.data(), static_cast<int32_t>(lowered.size()));
-  word.SetBytes(written, lowered.data());
+  const size_t room = static_cast<size_t>(length) * 3 / 2 + 4;
+  char shortWord[kLoweredWordBytes];
+  std::string longWord;
+  char* lowered = shortWord;
+  if (room > kLoweredWordBytes) {
+    longWord.resize(room);
+    lowered = longWord.data();
+  }
+  const int32_t written = Utf8LowerSimple(text, length, lowered, static_cast<int32_t>(room));
+  word.SetBytes(written, lowered);
   return written;
 }
 
